The numeric codes for the modifier keys (Shift 1, Ctrl 2, Alt 4) are spelled out twice in the Win32 runtime: once for the current keyboard state and once for mouse button releases. The two copies must agree, but nothing ties them together. Define the encoding in one place. The handlers must receive the same values as today, and mouse releases must still take Shift and Ctrl from the message.

The modifier mask is built in two places. ShiftNow starts from zero and sets 1, 2 and 4 from GetKeyState on VK_SHIFT, VK_CONTROL and VK_MENU. RaiseMouseUp repeats the same accumulation and the same cast to std::int16_t, but takes Shift and Ctrl from the MK_SHIFT and MK_CONTROL bits of wparam. Of its three key tests, only the Alt line matches ShiftNow exactly. The comment that gives the meaning of the numbers stands above ShiftNow alone, so the copy in RaiseMouseUp uses bare 1, 2 and 4. If one copy were changed, the other would still compile and would quietly disagree with it.

The shortest fix would be to call ShiftNow from RaiseMouseUp, but that changes where the values come from. A button message records Shift and Ctrl in its own wparam, and a message posted by another program can carry MK_SHIFT while no key is held. Today that release reports 1, whereas ShiftNow would report 0. I want a refactor with no such difference, so I separate the encoding from the source of the key states. ShiftState takes two booleans, for Shift and Ctrl, and returns the mask. ShiftNow passes it the keyboard state, and RaiseMouseUp passes it the wparam bits.

Alt stays inside ShiftState instead of becoming a third parameter. Both present copies read it with GetKeyState(VK_MENU), because the wparam of a mouse message has no MK_ bit for Alt, so a third argument would be the same expression at both calls. The test for a negative GetKeyState result then occurs three times, so I give it a small name, KeyIsDown. ShiftNow keeps its name and signature, so whatever calls it needs no change. In RaiseMouseUp the result is already a std::int16_t, which makes the separate shift_state variable unnecessary, and the lambda can capture shift directly.

Two inputs show that the values hold. For a button release with MK_CONTROL set in wparam and Alt held, the present lines set 2 and then 4 and pass 6 to Picture1_MouseUp. With the new lines, ShiftState receives false and true, adds 4 for Alt, and also returns 6. With Shift and Ctrl held and Alt up, ShiftNow returns 3 both before and after. The order of the GetKeyState calls inside ShiftNow can change, since Shift and Ctrl are now read as arguments, still before Alt but in either order between themselves. This has no effect, because GetKeyState only reads the thread's key state and does not alter it.

The client coordinates are computed as before, including the signed conversion for a captured mouse. A test of this code probably has to send real messages to the window. The case most worth pinning down is a button release whose wparam says MK_SHIFT while the keyboard has no key down: it must still report 1, which is exactly what the shorter fix would break.

@@ -41,14 +41,20 @@
   return text;
 }
 
-// Shift 1, Ctrl 2, Alt 4.
-std::int16_t ShiftNow() {
-  int shift = 0;
-  if (GetKeyState(VK_SHIFT) < 0) shift |= 1;
-  if (GetKeyState(VK_CONTROL) < 0) shift |= 2;
-  if (GetKeyState(VK_MENU) < 0) shift |= 4;
-  return static_cast<std::int16_t>(shift);
-}
+bool KeyIsDown(int virtual_key) { return GetKeyState(virtual_key) < 0; }
+
+// The shift state the handlers take: Shift 1, Ctrl 2, Alt 4. Alt always comes
+// from the keyboard, since a mouse message records only the other two.
+std::int16_t ShiftState(bool shift_down, bool control_down) {
+  int state = 0;
+  if (shift_down) state |= 1;
+  if (control_down) state |= 2;
+  if (KeyIsDown(VK_MENU)) state |= 4;
+  return static_cast<std::int16_t>(state);
+}
+
+// The same with Shift and Ctrl read from the keyboard too.
+std::int16_t ShiftNow() { return ShiftState(KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL)); }
 
 // What a resize is raised for: a change of client size or window state.
 struct WindowShape {
@@ -271,15 +277,12 @@
 }
 
 void Win32Runtime::RaiseMouseUp(std::int16_t button, WPARAM wparam, LPARAM lparam) {
-  int shift = 0;
-  if ((wparam & MK_SHIFT) != 0) shift |= 1;
-  if ((wparam & MK_CONTROL) != 0) shift |= 2;
-  if (GetKeyState(VK_MENU) < 0) shift |= 4;
+  // Shift and Ctrl as the message recorded them.
+  const std::int16_t shift = ShiftState((wparam & MK_SHIFT) != 0, (wparam & MK_CONTROL) != 0);
   // Client coordinates, signed: a captured mouse may be left of or above it.
   const auto x = static_cast<float>(static_cast<std::int16_t>(LOWORD(lparam)));
   const auto y = static_cast<float>(static_cast<std::int16_t>(HIWORD(lparam)));
-  const auto shift_state = static_cast<std::int16_t>(shift);
-  Raise([=, this] { form_->Picture1_MouseUp(button, shift_state, x, y); });
+  Raise([=, this] { form_->Picture1_MouseUp(button, shift, x, y); });
 }
 
 LRESULT CALLBACK Win32Runtime::WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
